Support mentions of the same user that directly follow each other with nothing in between, such as "@bob@bob" with both halves marked by one record. Today the two are taken for a single mention. Reading the text back into an entry gives one mention covering both names, and preparing the text for the service leaves the names in place instead of the user's id, as if someone had edited the mention by hand. Each should count as its own mention in both conversions, so that the service receives "@42 @42" for a user with id 42. A hand-edited mention should still stay as typed.

Both `toEntry` and `rewriteMentions` find mentions through the shared attribute, and they treat whatever range they are handed as one mention. `enumerateAttributeReverse` reports each stretch over which the attribute's value stays the same, and `AttributedString` compares those values with `QVariant` equality. Two touching mentions that carry the same record therefore have no boundary between them as far as the enumeration is concerned. They arrive as one stretch, and neither function looks inside it.

Take the text "@bob@bob", where both halves carry one record with username "bob" and user id "42". In `toEntry` the callback runs once with location 0 and length 8, so the entry gets a single mention of length 8 whose username is "bob". In `rewriteMentions` the eight characters are compared with "@bob", the comparison fails, and the callback returns before `replaceCharacters`. The text stays "@bob@bob", which is the treatment meant for a mention the user has altered.

The information needed to separate them is already at hand. The record gives the username, so an untouched mention must read "@" followed by that name. If a stretch consists of nothing but whole repetitions of that text, it can be cut into pieces of that length. For "@bob@bob" this gives the ranges 4 to 8 and 0 to 4. If the stretch reads anything else, for example "@bobx" or "@bob@bo", I keep it as one range. A partial match is ambiguous, and the rule that hand-edited text stays as typed should win there.

I considered giving each mention a distinct attribute value when the text is built, so that the enumeration itself would keep them apart. That would change what the mention attribute holds, and other code relies on it: the comment view model puts the record under the same attribute, and a tap on a mention is handed that value. It would also do nothing for text built elsewhere with a shared record. Splitting at the point of reading leaves the attribute alone and works for any source of the text.

Since both conversions need the same split, it belongs in one helper in an unnamed namespace, next to a small function that builds "@" plus the username. The helper returns the ranges last first, in line with the enumeration. `toEntry` can then go on prepending and still end with ascending starts. The example gives mentions at 0 and 4, each of length 4. The comment about the order has to speak of the mentions within a stretch as well as of the stretches.

The order matters even more in `rewriteMentions`, because an id can be shorter or longer than the name. Going from the last piece to the first means a replacement never shifts a piece that is still waiting. The contract of `enumerateAttributeReverse` allows the callback to change the text at or after the stretch it is given, and all the pieces lie inside that stretch. The text has to be read again for each piece, since the blank rule looks at the character that follows.

With the new loop, "@bob@bob" first has its range 4 to 8 replaced. That piece ends the text, so it becomes "@42" without a blank, and the text reads "@bob@42". The range 0 to 4 is then followed by "@", which is not a blank, so it becomes "@42 " and the result is "@42 @42". With "@bob@bob!" the last piece is followed by "!", and the same steps give "@42 @42 !". A lone "@bob" makes a list of one range equal to the stretch, so it takes the same path as before.

For the optional `met` list I keep the append ahead of the loop, so a joined stretch still contributes its record once. The header describes that list as the records of every marked run, and a caller that collects mentioned users gains nothing from the same record twice in a row. An edited stretch also still contributes its record before the name comparison ends the callback.

Tests should pin down the entry for "@bob@bob" with one shared record, including both starts and lengths, and the rewritten text both at the end of the string and before punctuation. Another case should mark "@bob@bo" with one record and check that it remains a single mention in the entry and is left untouched by `rewriteMentions`. It is also worth checking that `met` receives the shared record exactly once for the joined stretch.

@@ -2,7 +2,8 @@
  * Converts comment text between an entry, which is plain text with a list of mention positions,
  * and an attributed string whose mention runs carry a record under one shared attribute. fromEntry
  * lays the runs down, while toEntry and rewriteMentions find them again by that attribute and pass
- * over a run that has no record.
+ * over a run that has no record. Mentions that touch and share one record are found as a single
+ * run, which both functions cut back into its mentions by the name that the record gives.
  */
 #include "SonbrixKit/comments/SBCommentText.h"
 
@@ -13,6 +14,29 @@
 
 using platform::ui::AttributedString;
 using Record = std::shared_ptr<SBMediaPostCommentMention>;
+
+namespace {
+
+// What a mention of the record reads until someone edits it.
+QString shownName(const SBMediaPostCommentMention& record) {
+  return QLatin1Char('@') + record.username();
+}
+
+// The mentions within one marked stretch of `shown`, last first. "@bob@bob" under one record
+// holds two; a stretch that is not the name repeated in full was edited and stays whole.
+QList<AttributedString::Range> mentionsWithin(const QString& shown, AttributedString::Range stretch,
+                                              const SBMediaPostCommentMention& record) {
+  const QString name = shownName(record);
+  const QString marked = shown.mid(stretch.location, stretch.length);
+  if (marked != name.repeated(marked.size() / name.size())) return {stretch};
+  const int length = static_cast<int>(name.size());
+  QList<AttributedString::Range> mentions;
+  for (int at = stretch.end() - length; at >= stretch.location; at -= length)
+    mentions.append(AttributedString::Range{at, length});
+  return mentions;
+}
+
+}  // namespace
 
 namespace SBCommentText {
 
@@ -46,30 +70,35 @@
       [&entry](const QVariant& value, AttributedString::Range stretch) {
         const auto record = value.value<Record>();
         if (!record) return;
-        // Runs arrive last first, so prepending restores the ascending order that fromEntry needs.
-        entry.mentions.prepend({stretch.location, stretch.length, record->username(), record->userID(), record});
+        // Stretches, and the mentions within each, arrive last first, so prepending restores the
+        // ascending order that fromEntry needs.
+        const auto mentions = mentionsWithin(entry.text, stretch, *record);
+        for (const auto& mention : mentions)
+          entry.mentions.prepend({mention.location, mention.length, record->username(), record->userID(), record});
       });
   return entry;
 }
 
 void rewriteMentions(AttributedString& text, QList<Record>* met) {
-  // From the end, so that a replacement never moves a run still to be visited.
+  // From the end, so that a replacement never moves a run or a mention still to be visited.
   text.enumerateAttributeReverse(SBFeedCommentRow::mentionAttribute, {0, text.length()},
                                  [&](const QVariant& value, AttributedString::Range run) {
                                    const auto record = value.value<Record>();
                                    if (!record) return;
                                    if (met) met->append(record);
-                                   // Taken anew for each run, since an earlier replacement may
-                                   // have changed the characters that follow this one.
-                                   const QString shown = text.string();
-                                   if (shown.mid(run.location, run.length) != QLatin1Char('@') + record->username())
-                                     return;
-                                   QString id = QLatin1Char('@') + record->userID();
-                                   // Keeps the id apart from what follows: with id 42, "@bob!"
-                                   // becomes "@42 !".
-                                   if (run.end() < shown.size() && shown.at(run.end()) != QLatin1Char(' '))
-                                     id += QLatin1Char(' ');
-                                   text.replaceCharacters(run, body(id));
+                                   const auto mentions = mentionsWithin(text.string(), run, *record);
+                                   for (const auto& mention : mentions) {
+                                     // Taken anew for each mention, since an earlier replacement
+                                     // may have changed the characters that follow this one.
+                                     const QString shown = text.string();
+                                     if (shown.mid(mention.location, mention.length) != shownName(*record)) return;
+                                     QString id = QLatin1Char('@') + record->userID();
+                                     // Keeps the id apart from what follows: with id 42, "@bob!"
+                                     // becomes "@42 !" and "@bob@bob" becomes "@42 @42".
+                                     if (mention.end() < shown.size() && shown.at(mention.end()) != QLatin1Char(' '))
+                                       id += QLatin1Char(' ');
+                                     text.replaceCharacters(mention, body(id));
+                                   }
                                  });
 }
 
